The first time the volume panel opens, its rows do not show the stored sound settings straight away. For about a frame the sliders and switches hold their built-in defaults, yet they already take input. A slider step or switch press in that moment is worked out from the default and saved over the player's setting.

Each row should show its channel's state as soon as the channel has loaded it, before that frame is drawn. Any input arriving earlier should be ignored, without a click sound. On later openings the rows should show the state immediately.

The fault is in the timing between `VolumeRow::OnEnable`, which starts `ShowState`, and the listeners on the slider and the toggle. `ShowState` begins with `co_await eng::NextFrame{}` and only then copies `sliderValue` and `toggleOn` into the widgets. The listeners are connected when the panel is built and call `OnSliderChanged` and `OnToggleChanged` unconditionally. From the opening until the copy, a row therefore accepts input although its widgets do not show the channel yet.

The wait has a good reason. `VolumeDialog` reads the stored preferences in `Start`, and on the first opening `Start` has not run when `OnEnable` is delivered, so an immediate copy would show a freshly constructed dialog. Waiting for the next frame is longer than necessary, though. The world runs the `Start` of new components, then `Update`, then the routines, and the `NextFrame` wait only ends in the following frame, after that frame's interface events have been handled.

Here is an example with the slider. Suppose the music channel's `sliderValue` is 0.5 once it has started. The `eng::Slider` starts at 0, its range is 0 to 1, and one pad step moves it by a tenth. If the player opens the panel and a step to the right arrives in the next frame, the events run before the routine, so the slider goes from 0 to 0.1 and `OnSliderChanged(0.1)` stores that. The channel gets a volume of 0.01, because the volume is the square of the slider value. The player expected 0.6, which gives 0.36.

The toggle fails differently. A new `eng::Toggle` is off. If the channel is on and the press comes before the copy, the widget flips from off to on and the listener calls `OnToggleChanged(true)`. The player meant to switch the channel off, hears the click, and the channel stays on. In both cases the frame in which the panel first opens is also drawn with the default widgets.

The window is even worse within the opening frame itself. An event that arrives after the opening press but before `Start` reaches a dialog that has not loaded anything. It still stores the value, so `Start` probably reads back the wrong value as if it were the player's own setting.

I want one condition that answers both questions: whether the widgets may show the channel, and whether the channel may hear the widgets. The enabled flag of `VolumeRow` can be that condition. The row is switched off while it is built and switched on once its channel has started. Switching it on delivers `OnEnable`, and that performs the copy. An enabled row on an open panel is then always one whose widgets have been filled.

Something has to switch the row on at the right moment, and a small file-local component, `SwitchOnWithChannel`, does this in its first `Update`. It sits on the same object as the `VolumeDialog`, so the opening activates both and they start in the same pass. The engine runs that pass before any `Update`, and rendering comes after both. So the state is in the widgets before the opening frame is drawn. The component then disables itself, because the row stays enabled from then on.

With the row controlled this way, `ShowState` has nothing left to wait for. `StartRoutine` runs a routine's first step at once, so the copy happens inside `OnEnable`. On later openings the row is already enabled and its channel has already started, so the widgets are filled during the activation itself. Today a later opening also waits a frame and copies after that frame's input. I keep `ShowState` as a routine because the class declares it that way, even though it now finishes in one step.

I considered keeping the `NextFrame` wait and only blocking the listeners until the copy. That would protect the stored values, but it would also discard a legitimate press in the second frame and still draw the defaults in the first. Waiting with `eng::EndOfFrame` is no better, because it resumes after rendering, and a panel activated during `Update` might not have started its channel by then. The first `Update` of a component activated together with the channel does not depend on which phase opened the panel.

Copying from the `Start` of the new component would also be possible, but it would rely on the order in which components on one object start. I prefer `Update`, because the frame order guarantees that the whole pass of starts is finished by then.

The input side goes through `ListeningChannel`, which returns the row's dialog only while the row is enabled, and null otherwise. Both listeners use it. An input that arrives too early still moves the widget briefly, but the copy in the same frame's `Update` overwrites it through the setters that skip the listeners, so nothing is stored and the widget ends up showing the channel. The toggle's `PlayClick` moves behind the same check, since a click would confirm a change that did not happen. As a side effect, a toggle whose dialog is gone no longer clicks either, which seems right because that press changes nothing.

With the example values, the first opening now goes like this. `Start` loads the channel, the row is switched on in `Update`, and the slider is drawn at 0.5. A step to the right in the next frame gives 0.6, and `OnSliderChanged(0.6)` sets the volume to 0.36. A press on the toggle of a channel that is on now calls `OnToggleChanged(false)`. A slider step in the same events as the opening press is dropped, and the slider still shows 0.5 after the `Update`.

The order of construction matters, so I gather it in `ConnectRow`. The `VolumeDialog` must already be on the row object, because the handle to it is taken there. The new `VolumeRow` is disabled straight after it is added. If the layer is active while it is being built, `OnEnable` may already have run by then, but it finds an empty `dialog` handle and does nothing. The listeners keep a handle to the row instead of a pointer, so a late event after its removal still has no effect. If the panel is closed before the first `Update`, the row stays off and the next opening completes the job.

Tests should pin down three things. After the opening press and a single `Step`, the slider and toggle should match `sliderValue` and `toggleOn`. A slider or toggle change made after the opening but before that `Step` should leave both preferences untouched and the widgets back at the stored state. After closing and reopening, the widgets should match without any `Step`, and a change made right then should be stored. Running these for each of the three channels is cheap, because they all go through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden volume panel and ties its rows to the stored sound settings. User input runs
  * from a slider or toggle through its listener into the row's `VolumeDialog`; in the other
- * direction, `VolumeRow` copies that dialog's state into the widgets one frame after each opening.
+ * direction, `VolumeRow` copies that dialog's state into the widgets at each opening, the first
+ * time as soon as the dialog has started. Input that comes before that first copy is dropped.
  * While the layer is enabled, the settings' own Escape handler is switched off, and closing the
  * layer switches it on again.
  */
@@ -23,15 +24,38 @@
 
 namespace grusk {
 
+namespace {
+
+/// Switches a row on once its channel has started. The channel reads its stored state in `Start`.
+/// Both sit on the row's object and become active with the panel, so they start in the same pass;
+/// the first `Update` here comes after that pass and before the frame is drawn.
+class SwitchOnWithChannel final : public eng::Component {
+  public:
+    eng::Ref<VolumeRow> row;
+    void Update() override {
+        if (VolumeRow* r = row.get()) r->SetEnabled(true);
+        // Once is enough: the row stays enabled and shows its channel at every later opening.
+        SetEnabled(false);
+    }
+};
+
+/// The channel that takes a row's input, or null while the row is still switched off. Until then
+/// the widgets hold their own defaults, and a step or a flip counted from those must not be stored.
+VolumeDialog* ListeningChannel(const eng::Ref<VolumeRow>& row) {
+    VolumeRow* r = row.get();
+    return r && r->enabled() ? r->dialog.get() : nullptr;
+}
+
+}  // namespace
+
+// Delivered at each opening, and the first time only when `SwitchOnWithChannel` enables the row.
 void VolumeRow::OnEnable() {
     StartRoutine(ShowState());
 }
 
 eng::Routine VolumeRow::ShowState() {
-    // The channel reads its state when it starts, in the frame the panel first shows.
-    co_await eng::NextFrame{};
-    // The handles are resolved after the wait, so a row whose dialog went away during that frame
-    // ends here.
+    // The channel has started by now, so nothing is left to wait for: the routine ends in its first
+    // step, which runs inside `OnEnable`. While the row is being built the handle is still empty.
     VolumeDialog* d = dialog.get();
     if (!d) co_return;
     // Both setters skip the change listeners; otherwise merely opening the panel would send the
@@ -49,6 +73,35 @@
 void HoldEscapeOfBelow::OnDisable() {
     if (CloseOnEscapePanel* b = below.get()) b->SetEnabled(true);
 }
+
+namespace {
+
+/// Ties a row's widgets to the `VolumeDialog` that is already on the row, in both directions.
+void ConnectRow(eng::GameObject& row, eng::Slider& slider, eng::Toggle& toggle) {
+    eng::World& world = row.world();
+    auto& shown = row.AddComponent<VolumeRow>();
+    // Off until the channel has started; before that there is no state to show.
+    shown.SetEnabled(false);
+    shown.dialog = row.GetRef<VolumeDialog>();
+    shown.slider = slider.gameObject().GetRef<eng::Slider>();
+    shown.toggle = toggle.gameObject().GetRef<eng::Toggle>();
+    auto ref = row.GetRef<VolumeRow>();
+    row.AddComponent<SwitchOnWithChannel>().row = ref;
+    // The listeners hold a handle instead of the row itself, so a late event after its removal
+    // does nothing.
+    slider.onValueChanged.AddListener([ref](float v) {
+        if (VolumeDialog* d = ListeningChannel(ref)) d->OnSliderChanged(v);
+    });
+    toggle.onValueChanged.AddListener([ref, &world](bool on) {
+        VolumeDialog* d = ListeningChannel(ref);
+        // No click for a press that changes nothing.
+        if (!d) return;
+        PlayClick(world);
+        d->OnToggleChanged(on);
+    });
+}
+
+}  // namespace
 
 eng::GameObject& BuildVolumePanel(eng::GameObject& canvasObject, QualitySettingsDialog& settings,
                                   const eng::UiStyle& style) {
@@ -109,20 +162,8 @@
         dialog.volumeType = c.type;
         dialog.PreferenceNameToggle = c.toggleKey;
         dialog.PreferenceNameVolume = c.volumeKey;
-        // The listeners hold a handle instead of the dialog itself, so a late event after its
-        // removal does nothing.
-        auto ref = row.GetRef<VolumeDialog>();
-        slider.onValueChanged.AddListener([ref](float v) {
-            if (VolumeDialog* d = ref.get()) d->OnSliderChanged(v);
-        });
-        toggle.onValueChanged.AddListener([ref, &world](bool on) {
-            PlayClick(world);
-            if (VolumeDialog* d = ref.get()) d->OnToggleChanged(on);
-        });
-        auto& shown = row.AddComponent<VolumeRow>();
-        shown.dialog = ref;
-        shown.slider = slider.gameObject().GetRef<eng::Slider>();
-        shown.toggle = toggle.gameObject().GetRef<eng::Toggle>();
+        // After the dialog is on the row, since the connection takes its handle from there.
+        ConnectRow(row, slider, toggle);
         order.push_back(&slider.gameObject());
     }
     eng::Button& closeButton =
